Building a cross-tabulation costs far more than its result needs. DecisionCube adds every merged cell through a hash table once for each combination of row and column level, then looks up every grid position again, even where nothing was ever added. The totals are also added in whatever order the hash table gives. Please make Build work from the order the members already have, so that large cross-tabulations come out faster. Headers, line order, values, the NaN for lines that never meet and the errors must stay as they are; only floating-point rounding in the sums may differ.

Build merges the cube's cells into `leaves`, an `unordered_map` keyed by `Key`. It then walks that map and adds each leaf to every prefix combination of its row and column ranks in a second map, `sums`. On the way it fills two `std::set`s of rank vectors, which `orderLines` later turns into lines. Finally it looks up every pairing of a row line and a column line in `sums` and writes NaN where the key is missing.

The cost is in the hashing. A leaf goes into (nr + 1) × (nc + 1) sums, which is 6 for two row dimensions and one column dimension, and each of these copies a `Key`, blanks slots and hashes the whole array. Each leaf also allocates two temporary vectors for the sets, although most of them repeat a vector already there. The grid then costs one more hash lookup per position, and in a sparse cross-tabulation most of those lookups find nothing.

None of this hashing is necessary, because the codes Build reads are already ranks: whole numbers from 0 up to the member count, in display order. If I know which row line and which column line each cube cell falls on, the cell belongs at exactly one grid position, and I can add it there by index. The subtotals can then be computed from the grid itself.

So `orderLines` should return more than the lines. I want it to give a `Side`: the lines, plus `lineOf`, which holds the leaf line for every cube cell. Each `Line` also gets `closedBy`, the index of the total line that directly encloses it. With two sides like that, Build needs neither map and neither set, and `<set>` has no remaining use in the file.

To find the leaves in order I need the cells sorted by their ranks on one side. `std::sort` with a comparison over several code columns would work, but dense ranks suit a counting sort better. One stable pass per dimension, from the last to the first, orders the cells without comparing them, in time proportional to the cells plus the members. Equal rank combinations end up next to each other, so a new leaf line starts exactly where the combination changes.

I keep the rule that emits totals as it is. When the next leaf shares fewer leading ranks with the previous one, `closeGroups` writes the totals of the groups being left, innermost first, and the grand total comes last. Headers are made from `ranks` and `total` as before, so the header text and line order do not change.

`closedBy` is easiest to fill by walking the finished lines backwards. Read that way, a total comes before everything it closes, so the enclosing line of a line with n ranks is the most recently met line with n − 1 ranks. The grand total has no ranks and points to itself, which serves as the mark that it is carried nowhere.

In Build, each cube cell is added once at its row and column line. One pass then carries every column line into its closing column, and a second carries every row line into its closing row. Because a total always stands after the lines it closes, it is complete by the time the pass reaches it, so a single pass in display order is enough at any depth. Doing columns before rows means the second pass also carries the column totals, which fills the corner.

Take rows of depth 2 and one column dimension, with three leaves: ranks (0,0) and column 0 hold 10, ranks (0,1) and column 0 hold 5, ranks (1,0) and column 1 hold 7. The present lines make 3 × 6 = 18 hashed additions and then 18 lookups, for 6 row lines and 3 column lines. The total of row group 0 in column 0 is 15, the grand total is 22, and row (0,0) in column 1 is NaN.

With the new approach the same data costs three indexed additions before the carrying starts. The column pass brings 10, 5 and 7 into the last column. The row pass carries the first two rows into the total of group 0, giving 15 in column 0 and in the last column, and the third into the total of group 1, giving 7 in column 1. Both totals then go into the last row, whose corner is 15 + 7 = 22. Row (0,0) in column 1 receives nothing and becomes NaN, as it does today.

Empty positions need care. I could fill the grid with NaN at the start and treat NaN as "nothing yet", but a NaN that really came out of a sum would then be dropped from the totals, whereas today it spreads into them. A separate `met` flag per position keeps the two apart. It costs one byte per grid position and also keeps a real sum of 0 distinct from a pair of lines that never meet.

The edge cases follow from the same structure. With no dimensions on a side, `lineOf` is all zeros and line 0 is the grand total, which closes itself, so nothing is added twice. `Build({}, {}, 0)`, whose single value the shop week test reads, therefore adds the values in cell order just as `leaves` does now, and gives the same number. With no cells at all, each side has only its grand total line and the one position is NaN.

One difference can be seen, and only in rounding. Today the totals are added in the iteration order of a hash table; afterwards each total is the sum of the lines it closes, in display order. For values such as 0.1, 0.2 and 0.3 a different order can change the last bits of a double. I accept that, since the new order follows from the data rather than from the hash table, and any comparison of such totals should allow for rounding anyway.

A few comments have to move with the code. `Key` no longer describes a cross-tabulation line with −1 for every member; it only identifies a cell while rows are read, so its comment should say that. The limit on row plus column dimensions stays, with its message, but its reason is no longer that they share one `Key`. Tests should pin down a two-level side with groups of different sizes, checking each subtotal, the grand total and a NaN position, along with both sides empty, no data, and a pivot that leaves an active dimension out so that several cells merge at one position.

@@ -2,10 +2,10 @@
  * Builds a cross-tabulation cube in memory from a query and turns it into pivots with subtotals.
  * Load keeps the query's connection, text and parameters and streams its rows once. Each active
  * dimension's values are coded into members, and every summary is summed per distinct combination
- * (a cell); the members are then sorted and the codes become ranks. Build merges cells over the
- * chosen row and column dimensions, adds every group total and the grand total, and lays them out
- * as header lines and a row-major grid. For a GroupedSql source the cube reads the ungrouped joins
- * and groups them itself.
+ * (a cell); the members are then sorted and the codes become ranks. Build orders the header lines
+ * of the chosen row and column dimensions by those ranks, adds each cell to a row-major grid where
+ * its two lines meet, and carries the sums into every group total and the grand total. For a
+ * GroupedSql source the cube reads the ungrouped joins and groups them itself.
  */
 #include "reports/DecisionCube.h"
 
@@ -22,15 +22,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 namespace {
 
-// The members of a cross-tabulation line by their ranks; -1 stands for "every member".
+// What tells one cell of the cube from another while the rows are read: its members' codes.
 struct Key
 {
-    // Slot i holds the rank for the i-th dimension in use. Unused slots stay -1, so keys of fewer
+    // Slot i holds the code for the i-th dimension in use. Unused slots stay -1, so keys of fewer
     // dimensions still compare and hash whole.
     std::array<qint32, TDecisionCube::MaxDimensions> v;
     bool operator==(const Key &o) const { return v == o.v; }
@@ -133,37 +132,83 @@
 {
     std::vector<qint32> ranks;
     bool total;
+    size_t closedBy = 0; // the total line this one is added to; the grand total names itself
 };
-// The set gives the leaves sorted. When the next leaf shares fewer leading ranks with the previous
+struct Side
+{
+    std::vector<Line> lines;
+    // Per cell of the cube, the leaf line it falls on; without dimensions, the grand total.
+    std::vector<size_t> lineOf;
+};
+// One dimension of a side: its rank in every cell of the cube, and how many members it has.
+struct Ranks
+{
+    const std::vector<qint32> *codes;
+    size_t members;
+};
+// The cube's cells sorted by their ranks, the first dimension leading. Ranks are dense, so one
+// stable counting pass per dimension, from the last to the first, sorts without comparing.
+std::vector<size_t> sortedCells(const std::vector<Ranks> &dimensions, size_t cells)
+{
+    std::vector<size_t> order(cells), next(cells);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t d = dimensions.size(); d-- > 0;) {
+        const std::vector<qint32> &codes = *dimensions[d].codes;
+        std::vector<size_t> start(dimensions[d].members + 1); // per rank, its next free place
+        for (qint32 c : codes)
+            ++start[size_t(c) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (size_t r : order)
+            next[start[size_t(codes[r])]++] = r;
+        order.swap(next);
+    }
+    return order;
+}
+// The cells come sorted. When the next leaf shares fewer leading ranks with the previous
 // one, the totals of the groups being left come out, innermost first. For depth 2 with leaves
 // (0,0), (0,1), (1,0) the lines are (0,0), (0,1), total (0), (1,0), total (1), grand total. Depth
 // 1 gives the leaves then the grand total; depth 0 gives the grand total alone.
-std::vector<Line> orderLines(const std::set<std::vector<qint32>> &leaves, size_t depth)
-{
-    std::vector<Line> lines;
+Side orderLines(const std::vector<Ranks> &dimensions, size_t cells)
+{
+    const size_t depth = dimensions.size();
+    Side side;
+    side.lineOf.resize(cells);
+    std::vector<Line> &lines = side.lines;
     if (depth > 0) {
-        const std::vector<qint32> *prev = nullptr;
+        std::vector<qint32> prev, key(depth);
         const auto closeGroups = [&](const std::vector<qint32> &last, size_t keep) {
             // Emits totals for levels depth-1 down to keep+1, each a prefix of the last leaf, so
             // the leaf level itself never gets a total line here.
             for (size_t level = depth - 1; level > keep; --level)
                 lines.push_back({std::vector<qint32>(last.begin(), last.begin() + level), true});
         };
-        for (const std::vector<qint32> &key : leaves) {
-            if (prev) {
-                size_t common = 0;
-                while (common < depth && (*prev)[common] == key[common])
-                    ++common;
-                closeGroups(*prev, common);
+        for (size_t r : sortedCells(dimensions, cells)) {
+            for (size_t d = 0; d < depth; ++d)
+                key[d] = (*dimensions[d].codes)[r];
+            if (key != prev) {
+                if (!prev.empty()) {
+                    size_t common = 0;
+                    while (common < depth && prev[common] == key[common])
+                        ++common;
+                    closeGroups(prev, common);
+                }
+                lines.push_back({key, false});
+                prev = key;
             }
-            lines.push_back({key, false});
-            prev = &key;
+            side.lineOf[r] = lines.size() - 1;
         }
-        if (prev)
-            closeGroups(*prev, 0);
+        if (!prev.empty())
+            closeGroups(prev, 0);
     }
     lines.push_back({{}, true});
-    return lines;
+    // Read backwards, a total comes before the lines it closes: it is the last one met a level up.
+    std::vector<size_t> closing(depth + 1);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const size_t level = lines[i].ranks.size();
+        lines[i].closedBy = level > 0 ? closing[level - 1] : i;
+        closing[level] = i;
+    }
+    return side;
 }
 
 } // namespace
@@ -430,8 +475,8 @@
     const std::vector<int> &rows, const std::vector<int> &columns, int summary)
 {
     const size_t nr = rows.size(), nc = columns.size();
-    // The row and column dimensions together must fit in one Key, and each must be active so that
-    // it is coded.
+    // The row and column dimensions together are held to the limit on active ones, and each must
+    // be active so that it is coded.
     if (nr + nc > size_t(MaxDimensions))
         throw db::Error(QStringLiteral("Too many dimensions"));
     for (int d : rows)
@@ -451,44 +496,20 @@
         }))
         read();
 
-    // The sums of the finest cells, then of every group and total of them.
-    std::unordered_map<Key, double, KeyHash> leaves;
-    const std::vector<double> &values = m_values[size_t(summary)];
-    // Cells that differ only in active dimensions left out of this pivot merge into one leaf here.
-    for (size_t r = 0; r < m_cells; ++r) {
-        Key k;
-        k.v.fill(-1);
-        for (size_t i = 0; i < dims.size(); ++i)
-            k.v[i] = m_coded[size_t(dims[i])].codes[r];
-        leaves[k] += values[r];
-    }
-    std::unordered_map<Key, double, KeyHash> sums;
-    std::set<std::vector<qint32>> rowLeaves, columnLeaves;
-    for (const auto &[key, value] : leaves) {
-        rowLeaves.insert(std::vector<qint32>(key.v.begin(), key.v.begin() + qsizetype(nr)));
-        columnLeaves.insert(std::vector<qint32>(
-            key.v.begin() + qsizetype(nr), key.v.begin() + qsizetype(nr + nc)));
-        // Each leaf is added to (nr + 1) × (nc + 1) sums, blanking the row ranks from i on and the
-        // column ranks from j on. With 2 row dimensions and 1 column dimension that is 6 sums,
-        // from the leaf itself to the all -1 grand total. These are the prefixes orderLines emits
-        // as lines.
-        for (size_t i = 0; i <= nr; ++i)
-            for (size_t j = 0; j <= nc; ++j) {
-                Key m = key;
-                for (size_t a = i; a < nr; ++a)
-                    m.v[a] = -1;
-                for (size_t b = j; b < nc; ++b)
-                    m.v[nr + b] = -1;
-                sums[m] += value;
-            }
-    }
+    const auto sideOf = [this](const std::vector<int> &dimensions) {
+        std::vector<Ranks> ranks;
+        for (int d : dimensions)
+            ranks.push_back({&m_coded[size_t(d)].codes, m_coded[size_t(d)].members.size()});
+        return orderLines(ranks, m_cells);
+    };
+    const Side rowSide = sideOf(rows), columnSide = sideOf(columns);
 
     Pivot p;
     p.rowDimensions = rows;
     p.columnDimensions = columns;
     p.summary = summary;
-    const std::vector<Line> rowLines = orderLines(rowLeaves, nr);
-    const std::vector<Line> columnLines = orderLines(columnLeaves, nc);
+    const std::vector<Line> &rowLines = rowSide.lines;
+    const std::vector<Line> &columnLines = columnSide.lines;
     const auto header = [this](const Line &l, const std::vector<int> &side) {
         Header h;
         h.total = l.total;
@@ -501,18 +522,31 @@
     for (const Line &l : columnLines)
         p.columns.push_back(header(l, columns));
     // Cells run row by row: row line r and column line c sit at r × columns.size() + c.
-    p.cells.reserve(rowLines.size() * columnLines.size());
-    for (const Line &r : rowLines)
-        for (const Line &c : columnLines) {
-            Key k;
-            k.v.fill(-1);
-            std::copy(r.ranks.begin(), r.ranks.end(), k.v.begin());
-            std::copy(c.ranks.begin(), c.ranks.end(), k.v.begin() + qsizetype(nr));
-            const auto it = sums.find(k);
-            // A row line and a column line that never meet in the data get NaN, not 0. With no
-            // data at all the pivot is one grand-total row and column holding a NaN cell.
-            p.cells.push_back(
-                it == sums.end() ? std::numeric_limits<double>::quiet_NaN() : it->second);
-        }
+    const size_t width = columnLines.size();
+    p.cells.resize(rowLines.size() * width);
+    std::vector<char> met(p.cells.size()); // per place in the grid: something was added there
+    const auto add = [&p, &met](size_t to, double value) {
+        p.cells[to] += value;
+        met[to] = 1;
+    };
+    // Cells that differ only in active dimensions left out of this pivot meet in one place here.
+    const std::vector<double> &values = m_values[size_t(summary)];
+    for (size_t r = 0; r < m_cells; ++r)
+        add(rowSide.lineOf[r] * width + columnSide.lineOf[r], values[r]);
+    // A total stands after the lines it closes, so in display order each line is complete when it
+    // is carried into its total: first along every row, then down every column.
+    for (size_t r = 0; r < rowLines.size(); ++r)
+        for (size_t c = 0; c < width; ++c)
+            if (columnLines[c].closedBy != c && met[r * width + c])
+                add(r * width + columnLines[c].closedBy, p.cells[r * width + c]);
+    for (size_t r = 0; r < rowLines.size(); ++r)
+        for (size_t c = 0; c < width; ++c)
+            if (rowLines[r].closedBy != r && met[r * width + c])
+                add(rowLines[r].closedBy * width + c, p.cells[r * width + c]);
+    // A row line and a column line that never meet in the data get NaN, not 0. With no data at
+    // all the pivot is one grand-total row and column holding a NaN cell.
+    for (size_t i = 0; i < met.size(); ++i)
+        if (!met[i])
+            p.cells[i] = std::numeric_limits<double>::quiet_NaN();
     return p;
 }
